FREETYPE_SHIM_FAIL can make FT_Outline_EmboldenXY, FT_Outline_New or FT_Render_Glyph fail only on every call, and FT_Load_Char only on every load of a character. The generator therefore always meets the failure at the first such call, never with work half done, as when memory runs out. Let a setting such as FT_Outline_New:3 or FT_Load_Char:65:3 fail the third call alone, and 3+ that call and all later ones. A malformed call number should abort with a message. If some calls arrive but too few, stderr should say so at exit. Settings without a call number keep their meaning.

The shim decides whether to fail through Failing, which returns NULL when the variable names another function, an empty string when it holds the bare name, and the text after the colon otherwise. FT_Outline_EmboldenXY, FT_Outline_New and FT_Render_Glyph test that result only for being non-NULL. Whatever stands after the colon is therefore ignored, and every call returns kSomeError.

That limits what the shim can exercise. An allocation failure in a real run can come after many outlines have already been made, and by then the caller probably holds buffers, open faces and perhaps partial output. With the present lines the first FT_Outline_New already fails, so cleanup after earlier successes is never reached by way of that function. FT_Load_Char has a milder form of the same limit: a character can be chosen, but each load of it fails, including the first.

Take FREETYPE_SHIM_FAIL=FT_Outline_New:3 and a program that makes five calls. Today Failing returns "3", the condition holds each time, and all five calls fail. With the new lines, calls one and two go through to FreeType, call three prints the existing message and returns kSomeError, and calls four and five go through again. With FT_Outline_New:3+, calls three, four and five all fail, which is the closer model of memory that has run out and stays out. The single-call form is the better probe for code that carries on after one error.

For FT_Load_Char the call number goes after the character code, as in FT_Load_Char:65:2. Today strtoul reads 65, stops at the second colon, and the rest is dropped, so each load of 65 fails. I keep the end pointer that strtoul offers and pass on what follows the colon. Because the code is compared before Picked is called, only loads of 65 are counted: in the sequence 65, 66, 65, the third call is the second load of 65 and is the one that fails. Codes in hexadecimal still work, since the base stays 0 and parsing stops at the colon in the same way.

I leave FT_Get_Char_Index and FT_New_Face as they are. The header describes the first as the font having no glyph for a character, which is a property of the font and should not change between two lookups. The second takes the end of a path, and a colon may legitimately occur in a path, so giving it a meaning there would make the setting ambiguous.

The counting belongs in one helper beside Failing, not in each wrapper, because the rules for N and N+ are the same in all four places. I considered a static counter per function, but FREETYPE_SHIM_FAIL names one function at a time, and Picked is reached only by the function it names. One shared count is enough, and it spares the wrappers a pointer argument. Picked raises the count first, so the first call is number 1.

An empty call number has to mean every call, because that is what the bare name yields and existing settings depend on it. The same rule covers FT_Load_Char:65, where I pass an empty string when no colon follows the code. Text that is not a whole number from 1 up, optionally followed by a plus sign, is a mistake in the setting. strtoul alone would accept a leading minus sign or blanks, so I also check that the first character is a digit. A bad value prints a message and aborts, as Real does when it finds no function. This does change what FT_Outline_New:abc gives: it fails every call today and will abort at the first one, which I prefer to guessing.

Call numbers bring a new way to be wrong: the generator may come to make fewer calls than N, and then nothing fails. Such a run looks like an ordinary success unless something is said. I register an exit handler on the first numbered call, and it reports the count if that is lower than N. With FT_Render_Glyph:9 and four calls, stderr says that 4 calls are fewer than 9. The handler cannot speak if no matching call arrives at all, or if the process ends without running exit handlers, so a test should still look for the failure message itself.

The count belongs to one process and is not synchronised. If the generator calls FreeType from several threads, which I doubt but which still has to be checked, the Nth call would not be a stable target even with a lock, because the order of the calls would vary. The messages for failures keep their exact wording, so any test that matches them is unaffected.

Tests should pin down that a bare name still fails on the first call, that :2 lets the first call through and fails the second, and that :2+ fails the third as well. For FT_Load_Char, a load of another character in between should not advance the count. Values such as 0, -1 and 2x should abort with the message, and a number beyond the last call should leave the output intact and produce the line at exit.

@@ -4,6 +4,11 @@
      FT_Load_Char:CODE                                         loading that character fails;
      FT_Get_Char_Index:CODE                                    the font has no glyph for it;
      FT_New_Face:FILE                                          opening a path ending in FILE fails.
+   FT_Outline_EmboldenXY, FT_Outline_New and FT_Render_Glyph also take a call number: with :N only
+   the Nth call fails, counting from 1, and with :N+ the Nth call and every later one.
+   FT_Load_Char:CODE:N and FT_Load_Char:CODE:N+ do the same, counting the loads of that character.
+   A call number that is not a whole number from 1 up aborts the program; one that is higher than
+   the number of calls made is said on stderr at exit.
    Every other call goes through to FreeType. Each failure is said on stderr. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,6 +34,31 @@
   return fail[n] == ':' ? fail + n + 1 : NULL;
 }
 
+/* The calls so far that FREETYPE_SHIM_FAIL could mean, and the number of the first that it wants
+   to fail (0 without a call number). One count is enough: the variable names one function. */
+static unsigned long calls, first_failing;
+
+/* Run at exit: with too few calls nothing has failed, which would look like a success. */
+static void SayIfUnreached(void) {
+  if (calls < first_failing)
+    fprintf(stderr, "freetype shim: %lu call(s), fewer than %lu, so none failed\n", calls, first_failing);
+}
+
+/* Counts this call and tells whether it is to fail. An empty when means every call, "N" the Nth
+   only, "N+" the Nth and every later one. */
+static int Picked(const char* when) {
+  char* end;
+  ++calls;
+  if (*when == '\0') return 1;
+  first_failing = strtoul(when, &end, 10);
+  if (*when < '0' || *when > '9' || first_failing == 0 || (*end != '\0' && strcmp(end, "+") != 0)) {
+    fprintf(stderr, "freetype shim: \"%s\" is not a call number\n", when);
+    abort();
+  }
+  if (calls == 1) atexit(SayIfUnreached);
+  return *end == '+' ? calls >= first_failing : calls == first_failing;
+}
+
 static void* Real(const char* name) {
   void* f = dlsym(RTLD_NEXT, name);
   if (!f) {
@@ -39,7 +69,8 @@
 }
 
 FT_Error FT_Outline_EmboldenXY(void* outline, FT_Pos x, FT_Pos y) {
-  if (Failing("FT_Outline_EmboldenXY")) {
+  const char* when = Failing("FT_Outline_EmboldenXY");
+  if (when && Picked(when)) {
     fprintf(stderr, "freetype shim: FT_Outline_EmboldenXY fails\n");
     return kSomeError;
   }
@@ -47,7 +78,8 @@
 }
 
 FT_Error FT_Outline_New(void* library, FT_UInt points, FT_Int contours, void* outline) {
-  if (Failing("FT_Outline_New")) {
+  const char* when = Failing("FT_Outline_New");
+  if (when && Picked(when)) {
     fprintf(stderr, "freetype shim: FT_Outline_New fails\n");
     return kSomeError;
   }
@@ -55,7 +87,8 @@
 }
 
 FT_Error FT_Render_Glyph(void* slot, int mode) {
-  if (Failing("FT_Render_Glyph")) {
+  const char* when = Failing("FT_Render_Glyph");
+  if (when && Picked(when)) {
     fprintf(stderr, "freetype shim: FT_Render_Glyph fails\n");
     return kSomeError;
   }
@@ -64,7 +97,10 @@
 
 FT_Error FT_Load_Char(void* face, FT_ULong code, FT_Int32 flags) {
   const char* which = Failing("FT_Load_Char");
-  if (which && *which && strtoul(which, NULL, 0) == code) {
+  char* end;
+  /* The code is compared first, so that only loads of that character are counted. */
+  if (which && *which && strtoul(which, &end, 0) == code &&
+      Picked(*end == ':' ? end + 1 : "")) {
     fprintf(stderr, "freetype shim: FT_Load_Char fails on %lu\n", code);
     return kSomeError;
   }
